Some checks on the movie registry tables pass although the row they rely on is missing or blank. A wholly blank row goes unnoticed in several tables, and the checks that "seriesString" has no value key and "Genre" has no predicate also hold when those rows do not exist. A lookup export row that callers would take for a failed lookup is not caught either. Elsewhere, a short identifier list or a column without a header leads to undefined behaviour instead of a failed check. These faults should show up as ordinary test failures, and a failed row comparison should name the row's key.

The main test walks eleven of the tables and expects the registry to answer a row for that row's own key. The comment above it promises that a row with an empty key will not be answered. That promise breaks in one case. The registries do not store a row whose key is empty, and a lookup with an empty key answers the null record. If the whole row is blank, it equals that null record, so the comparison succeeds.

Take a `syncItemRows()` table that has gained one row with no fields set. Under the present lines the loop calls `syncItemMetadataForKey("")`, gets the null record, compares it with the blank row and passes. A row with an empty `columnTitle` but a `propertyKey` of "Title" does fail, because the null record has no property. So the check misses exactly the emptiest row, which is what a stray initialiser in a table would produce.

Not every table has this hole. Proxy rows are counted against `proxyDictionaryCapacity()` and must have the display key path "DisplayName". Field default rows must have `createIfMissing` set, and lookup export rows must have the selector "toXML:". A blank row fails those checks already. The tables without such a companion check are the collectible export, sync item, import image, file link, file link column, quick search and field name tables.

For four of those seven I use the record's own null test, the function callers apply to a lookup's answer. `CBCollectibleExportMetadataIsNull`, `CBSyncItemMetadataIsNull`, `CBXMLImportImageMetadataIsNull` and `CBUpdateFilesMetadataIsNull` all hold for a blank row, so expecting them to be false rejects it. For the file link columns, quick search fields and field names I expect the key to be non-empty inside the existing loop. That is the direct statement of what a row needs in order to be stored, and it also rejects the blank row.

Lookup exports need the null test for a different reason. `CBLookupExportMetadataIsNull` looks at the entity name and the two element names, but not at `identifier`. A row with the identifier "Studio" and the selector "toXML:" but nothing else would be stored, would be found by its key and would satisfy the selector check. A caller would still read the answer as a failed lookup. With the null test applied to each of these rows, that row fails and the message prints "Studio".

Two spot checks have the same weakness in another form. One expects `valueKey` to be unset for "seriesString" of `CBMovie`, and the other expects `predicateFormat` to be unset for "Genre". Both ask only for the absence of a value, and the null record has no value in those fields either. If the "seriesString" row were dropped from the table, the present line would still pass. I fetch each record once, expect it not to be null, and then expect the field to be unset.

The order check on `lookupExportIdentifiers()` has the opposite problem. It builds a vector from `order.begin()` to `order.begin() + 4`, and its comment admits that this needs at least four identifiers, yet nothing enforces it. With a list of three, the iterator goes past the end, which is undefined behaviour and may crash the test program. An empty list would make `order.back()` undefined as well. An `ASSERT_GE` on the size covers both uses and reports the actual size.

I considered clamping the range to the size of the list so that the rest of the test would still run. That would also need a separate guard around `back()`, and the comparison would become harder to read. A fatal assertion means that a short list ends this test before the sync item checks further down, which I accept because the run fails anyway and the cause is stated first.

For the repair window headers I choose differently. The present loop dereferences `columnHeader` without a test, so a column with no header reads an empty optional. Here a fallback costs almost nothing: I expect the header to be present, name the column key in the message, and push an empty text when it is absent. The comparison with "Movie", "Type", "Filename", "Old Folder" and "New Folder" then fails too, showing where the gap sits, while the width and image checks below still run.

The row comparisons also need better messages. These records probably have no printer of their own, so a failed `EXPECT_EQ` on two of them is likely to show little more than raw bytes. The transient loop already appends its key, and I do the same in the other loops. I add no key to the four new null tests, because those functions can hold only when the key is empty, so there would be nothing to print.

One case stays acceptable: an exact copy of a row. The later row replaces the earlier one with identical contents, so the lookup still answers correctly and no caller can tell the difference, although the proxy count would notice it. The comment above the test currently speaks of any repeated key, so I reword it to say a different row, and I add how a blank row is caught.

All of this rests on the tables as they are meant to be. The neighbouring comments already describe "seriesString" and "Genre" as real rows, the first four identifiers of the order are already compared, and the headers are already compared in full, so the new checks should hold for the present tables. No table or registry code has to change. To confirm that the checks bite, it is enough to put a blank row into one table temporarily, or to clear one column header, and see the test fail with a readable message.

@@ -34,32 +34,43 @@
 
 }  // namespace
 
-// A row with an empty key, or a key another row repeats, is not answered by its own key. (That the names the
-// rows use exist in the movie model is tested with the model, in tests/core/moviemodel.)
+// A row with an empty key, or a key that a different row repeats, is not answered by its own key. A wholly
+// empty row equals the null record, so it is caught by its missing key or by the null test instead. (That
+// the names the rows use exist in the movie model is tested with the model, in tests/core/moviemodel.)
 TEST_F(MovieRegistries, EveryRowIsAnsweredByItsOwnKey) {
     // Transient rows are the only ones here looked up by two values, class name and key, because
     // several classes may use the same key.
     for (const auto& row : rows.transientRows())
         EXPECT_EQ(registries->transientMetadataForObject(row.className, row.transientKey), row) << row.transientKey;
-    for (const auto& row : rows.proxyRows()) EXPECT_EQ(registries->proxyMetadataForKey(row.proxyKey), row);
+    for (const auto& row : rows.proxyRows())
+        EXPECT_EQ(registries->proxyMetadataForKey(row.proxyKey), row) << row.proxyKey;
     // The capacity must follow the number of proxy rows, so adding a row needs no change here.
     EXPECT_EQ(registries->proxyDictionaryCapacity(), rows.proxyRows().size());
     for (const auto& row : rows.lookupExportRows())
-        EXPECT_EQ(registries->lookupExportMetadataForIdentifier(row.identifier), row);
+        EXPECT_EQ(registries->lookupExportMetadataForIdentifier(row.identifier), row) << row.identifier;
     for (const auto& row : rows.collectibleExportRows())
-        EXPECT_EQ(registries->collectibleExportMetadataForKey(row.propertyKey), row);
-    for (const auto& row : rows.syncItemRows()) EXPECT_EQ(registries->syncItemMetadataForKey(row.columnTitle), row);
+        EXPECT_EQ(registries->collectibleExportMetadataForKey(row.propertyKey), row) << row.propertyKey;
+    for (const auto& row : rows.syncItemRows())
+        EXPECT_EQ(registries->syncItemMetadataForKey(row.columnTitle), row) << row.columnTitle;
     for (const auto& row : rows.xmlImportImageRows())
-        EXPECT_EQ(registries->xmlImportImageMetadataForKey(row.imageName), row);
+        EXPECT_EQ(registries->xmlImportImageMetadataForKey(row.imageName), row) << row.imageName;
     for (const auto& row : rows.fieldDefaultRows())
-        EXPECT_EQ(registries->fieldDefaultMetadataForKey(row.defaultsKey), row);
-    for (const auto& row : rows.updateFilesRows()) EXPECT_EQ(registries->updateFilesMetadataForKey(row.fileKind), row);
-    for (const auto& row : rows.updateFilesColumnRows())
-        EXPECT_EQ(registries->updateFilesColumnMetadataForKey(row.columnKey), row);
-    for (const auto& row : rows.quickSearchFieldsRows())
-        EXPECT_EQ(registries->quickSearchFieldsMetadataForColumnKey(row.columnKey), row);
+        EXPECT_EQ(registries->fieldDefaultMetadataForKey(row.defaultsKey), row) << row.defaultsKey;
+    for (const auto& row : rows.updateFilesRows())
+        EXPECT_EQ(registries->updateFilesMetadataForKey(row.fileKind), row) << row.fileKind;
+    // The next three tables have no other check that a wholly empty row would fail, so their keys
+    // are tested here.
+    for (const auto& row : rows.updateFilesColumnRows()) {
+        EXPECT_FALSE(row.columnKey.empty());
+        EXPECT_EQ(registries->updateFilesColumnMetadataForKey(row.columnKey), row) << row.columnKey;
+    }
+    for (const auto& row : rows.quickSearchFieldsRows()) {
+        EXPECT_FALSE(row.columnKey.empty());
+        EXPECT_EQ(registries->quickSearchFieldsMetadataForColumnKey(row.columnKey), row) << row.columnKey;
+    }
     for (const auto& row : rows.fieldNameRows()) {
-        EXPECT_EQ(registries->fieldNameMetadataForKey(row.fieldID), row);
+        EXPECT_FALSE(row.fieldID.empty());
+        EXPECT_EQ(registries->fieldNameMetadataForKey(row.fieldID), row) << row.fieldID;
         // None of the supplied rows sets an alternative column key; a row that did would need this
         // check changed.
         EXPECT_FALSE(row.altColumnKey.has_value());
@@ -71,9 +82,20 @@
         EXPECT_FALSE(CBTransientMetadataIsNull(row));
         EXPECT_FALSE(row.viaLinkObject);
     }
-    for (const auto& row : rows.proxyRows()) EXPECT_EQ(row.displayKeyPath, "DisplayName");
-    for (const auto& row : rows.fieldDefaultRows()) EXPECT_TRUE(row.createIfMissing);
-    for (const auto& row : rows.lookupExportRows()) EXPECT_EQ(row.exportSelector, "toXML:");
+    for (const auto& row : rows.proxyRows()) EXPECT_EQ(row.displayKeyPath, "DisplayName") << row.proxyKey;
+    for (const auto& row : rows.fieldDefaultRows()) EXPECT_TRUE(row.createIfMissing) << row.defaultsKey;
+    for (const auto& row : rows.lookupExportRows()) {
+        // This null test ignores the identifier: a row without entity and element names is found by
+        // its key and still looks like a failed lookup.
+        EXPECT_FALSE(CBLookupExportMetadataIsNull(row)) << row.identifier;
+        EXPECT_EQ(row.exportSelector, "toXML:") << row.identifier;
+    }
+    // A wholly empty row equals the null record that its empty key is answered with. The lookups
+    // above accept such a row in these tables, and the null test rejects it.
+    for (const auto& row : rows.collectibleExportRows()) EXPECT_FALSE(CBCollectibleExportMetadataIsNull(row));
+    for (const auto& row : rows.syncItemRows()) EXPECT_FALSE(CBSyncItemMetadataIsNull(row));
+    for (const auto& row : rows.xmlImportImageRows()) EXPECT_FALSE(CBXMLImportImageMetadataIsNull(row));
+    for (const auto& row : rows.updateFilesRows()) EXPECT_FALSE(CBUpdateFilesMetadataIsNull(row));
 }
 
 TEST_F(MovieRegistries, TransientRowsAreFiledPerClass) {
@@ -87,7 +109,10 @@
     // unset. Code that reads valueKey must handle both.
     EXPECT_EQ(registries->transientMetadataForObject("CBCrew", "creditPersonString").valueKey, "saveCrewString");
     EXPECT_EQ(registries->transientMetadataForObject("CBCast", "actorString").valueKey, "saveActorString");
-    EXPECT_FALSE(registries->transientMetadataForObject("CBMovie", "seriesString").valueKey.has_value());
+    // The null record has no valueKey either, so the row itself must be found first.
+    CBTransientMetadata series = registries->transientMetadataForObject("CBMovie", "seriesString");
+    EXPECT_FALSE(CBTransientMetadataIsNull(series));
+    EXPECT_FALSE(series.valueKey.has_value());
     // The key exists for CBBoxset but not for CBDisc. The lookup must not fall back to the row of
     // another class.
     EXPECT_TRUE(CBTransientMetadataIsNull(registries->transientMetadataForObject("CBDisc", "storeString")));
@@ -153,14 +178,19 @@
     EXPECT_EQ(director.predicateFormat, "ANY Crew.RoleID == 1");
     EXPECT_EQ(registries->lookupExportMetadataForIdentifier("Series").itemElement, "serie");
     EXPECT_EQ(registries->lookupExportMetadataForIdentifier("Cast").entityName, "Cast");
-    EXPECT_FALSE(registries->lookupExportMetadataForIdentifier("Genre").predicateFormat.has_value());
+    // The null record has no predicate either, so the row itself must be found first.
+    CBLookupExportMetadata genre = registries->lookupExportMetadataForIdentifier("Genre");
+    EXPECT_FALSE(CBLookupExportMetadataIsNull(genre));
+    EXPECT_FALSE(genre.predicateFormat.has_value());
     // Lookup exports know the actors as "Cast"; "Actor", a folder name elsewhere, finds nothing
     // here.
     EXPECT_TRUE(CBLookupExportMetadataIsNull(registries->lookupExportMetadataForIdentifier("Actor")));
 
     std::vector<std::string> order = registries->lookupExportIdentifiers();
-    // The order is fixed and not alphabetical: "Producer" stands before "Director". Taking begin()
-    // + 4 requires at least four identifiers.
+    // Taking begin() + 4 requires at least four identifiers, and back() at least one, so a shorter
+    // list ends the test here.
+    ASSERT_GE(order.size(), 4u);
+    // The order is fixed and not alphabetical: "Producer" stands before "Director".
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
               (std::vector<std::string>{"Cast", "Producer", "Director", "Writer"}));
     EXPECT_EQ(order.back(), "Condition");
@@ -227,8 +257,13 @@
                registries->updateFilesColumnMetadataForKey(b).columnIndex;
     });
     std::vector<std::string> headers;
-    // Each column must have a header, since the optional is dereferenced without a test.
-    for (const auto& k : keys) headers.push_back(*registries->updateFilesColumnMetadataForKey(k).columnHeader);
+    for (const auto& k : keys) {
+        CBUpdateFilesColumnMetadata column = registries->updateFilesColumnMetadataForKey(k);
+        // A column without a header fails here under its key and counts as an empty text below, so
+        // the remaining checks still run.
+        EXPECT_TRUE(column.columnHeader.has_value()) << k;
+        headers.push_back(column.columnHeader.value_or(""));
+    }
     EXPECT_EQ(headers, (std::vector<std::string>{"Movie", "Type", "Filename", "Old Folder", "New Folder"}));
     EXPECT_EQ(registries->updateFilesColumnMetadataForKey("currentFolder").width, 350);
 
